The test for the ways to finish a countdown runs diamonds, free and two video codes through one loop. It has to reset the log, the diamonds and the video count by hand between cases, and a dialog that fails to open in one case hides the cases after it. Please have each way of finishing reported as a test of its own, with a fresh start and the same checks. The repeated search for the watched-video row and the repeated reading of label texts should each live in one place, and a missing time label should fail its comparison instead of crashing the run.

The central problem is the test `DiamondsAndFreeReportTwoAVideoOfEitherCodeOne`. It holds a table of four cases and loops over them on one fixture. The scene, the data and the achievements survive from one case to the next, so the top of the loop body clears `scene->log`, sets `diamondCount` back to 10 and walks the achievements to set the `WatchAds` row to 0. That is state the fixture could provide, rebuilt by hand because the cases share one fixture.

The loop has a second cost. `ASSERT_NE(dlg, nullptr)` returns from the whole test body when it fails. If the dialog does not open in the case called "diamonds", then "free", "house video" and "resource code on a house" never run, and the report says nothing about them. Four independent behaviours should be able to fail independently.

The table also makes the action harder to read. The field `video` is either a reward code or 0, where 0 means the diamond or free action, and the loop branches on it to choose between `RewardSeam::dispatch` and `onComplete(false)`. The field then serves again to derive the expected video count. A reader has to decode a row before knowing what the case does.

I therefore give each row its own test. Each one opens a house at 150 seconds, performs its action in plain sight, and hands the dialog to a shared check called `expectFinished` with the expected outcome, the diamonds left and the videos counted. The branch disappears, because a video test simply dispatches its code and a diamond test simply calls `onComplete(false)`.

A parameterised gtest suite would also separate the cases. It would keep the same row struct and the same branch on `video`, though, and add instantiation code on top. Four short bodies over one common check say more with less machinery, so I prefer them here.

The starting values move into the fixture constructor, which already loads the achievements. It now sets `diamondCount` to 10 and the `WatchAds` row to 0 after that load. Clearing the log needs no replacement, because the scene is a member of the fixture and so each test gets a new one with an empty log. I keep the explicit zero for the video count, because `load()` can take over stored counts and the expectation of exactly 0 or 1 should not depend on that.

Setting 10 diamonds in the constructor reaches the fixture's other tests as well. The tests about a player short of diamonds assign their own number in the body, which runs after the constructor, so they keep it. The remaining ones probably do not look at the diamonds at all, since they concern prices, stopping and late videos.

The search for the `WatchAds` row exists twice today: once in `watched()`, which returns the count or -1, and once in the loop that writes 0. One helper that returns a pointer to the row serves both reading and writing. A missing row gives null. The constructor skips a null row, and `expectFinished` asserts that the row exists before comparing its count, so a missing row still fails the finishing tests, as the -1 does now.

Reading a label has a similar split. `priceText` casts the node to `Text` and returns "?" when the cast fails, so a wrong label produces a failed comparison. The check of `lbl_time` does the same cast but calls `string()` on the result without testing it. I take the guarded cast out into `textOf`, which `priceText` calls for the label inside a button and the time check calls directly.

For a concrete case, suppose `lbl_time` turns out to be some other node type. Under the present lines the cast gives null and the call to `string()` goes through a null pointer, which can take the whole test program down. Under the new lines `textOf` returns "?", which is compared with the time string for 30 seconds, "0:30", and the test reports a mismatch. When the label is a proper `Text`, both versions compare the same two strings.

The finishing values stay as they are. At 150 seconds the price is 2, because 2.5 minutes round down, so the present "diamonds" row expects "finish 2" and 8 diamonds left of 10. The new diamonds test expects exactly that, along with no counted video. For the free case the time is pushed to 20 seconds, the price becomes 0, and both versions expect "finish 2" with all 10 diamonds still there. Either video code gives "finish 1", 10 diamonds and one counted video.

One call does go away. The loop pushes `c.seconds` after opening, and in three of the four rows that value is 150, the time the dialog was opened with. Only the free case really changes the time, so only its test calls `setTime`. The half-second `h.advance(0.5)` stays at the end of `expectFinished`, so the closing dialog still gets its frames in each of the four cases.

The comparisons of `scene->log` spell out `std::vector<std::string>` each time. Since `expectFinished` needs the same comparison, I name the type `Outcomes` in the fixture and use it for the stop test and for both checks of the late video. The expected strings and the message "nothing more finishes" do not change. The constructor comment names `watched()` and its -1, so it has to describe the new helper and the starting values instead.

What the tests must still pin down is the full set of checks per way of finishing: the single log entry, a closing dialog, a panel whose `openDialog` is null, the diamonds left, and the video count. All five sit in `expectFinished`, so none of the four tests can leave one out. The visible difference for anyone running the suite is in the names: the one combined test gives way to four, and a filter that uses the old name has to be adjusted.

@@ -20,13 +20,19 @@
 // ends, "finish 1" for a video, "finish 2" for diamonds or the free button, and "stop" for a stop.
 class FinishDialogTest : public TimedItemTest {
  protected:
+  // What scene->log is compared with.
+  using Outcomes = std::vector<std::string>;
+
   // The host is set before init, so the bridge starts with the recorder in place. The achievements
-  // are loaded because watched() searches that list and gives -1 when WatchAds is not in it.
+  // are loaded because watchAds() searches that list. A test starts with 10 diamonds and no video
+  // counted; one about a player short of diamonds sets its own number.
   FinishDialogTest() {
     RewardSeam::reset();
     NuboBridge::setHost(&host);
     NuboBridge::init();
     DailyAchievementManager::getInstance()->load();
+    data->diamondCount = 10;
+    if (DailyAchievement* ads = watchAds()) ads->current = 0;
   }
   // A destructor body runs before the members are destroyed, so host still exists while the bridge
   // shuts down.
@@ -54,18 +60,33 @@
   static engine::Node* part(engine::Node* dlg, const char* name) {
     return pro::Util::getChildByName(dlg, name);
   }
+  // The string of the Text called name below node. A part that is no Text gives "?", which matches
+  // no price and no time, so the comparison fails instead of reading through null.
+  static std::string textOf(engine::Node* node, const char* name) {
+    auto* t = dynamic_cast<engine::ui::Text*>(part(node, name));
+    return t ? t->string() : "?";
+  }
   static std::string priceText(engine::Node* dlg, const char* button) {
-    // A label that is no Text gives "?", which matches no price, so the comparison fails instead
-    // of reading through null.
-    auto* t = dynamic_cast<engine::ui::Text*>(part(part(dlg, button), "label"));
-    return t ? t->string() : "?";
-  }
-
-  // Videos counted for today's achievements.
-  static int watched() {
-    for (const DailyAchievement& a : DailyAchievementManager::getInstance()->achievements)
-      if (a.id == DailyAchievementId::WatchAds) return a.current;
-    return -1;
+    return textOf(part(dlg, button), "label");
+  }
+
+  // The row that counts today's videos; null when the achievements hold none.
+  static DailyAchievement* watchAds() {
+    for (DailyAchievement& a : DailyAchievementManager::getInstance()->achievements)
+      if (a.id == DailyAchievementId::WatchAds) return &a;
+    return nullptr;
+  }
+
+  // The countdown finished once, as result, and its dialog closes and has let go of the panel.
+  void expectFinished(CompleteStopDialog* dlg, const char* result, int diamondsLeft, int videos) {
+    EXPECT_EQ(scene->log, Outcomes{result});
+    EXPECT_TRUE(dlg->isClosing());
+    EXPECT_EQ(panel->openDialog, nullptr);
+    EXPECT_EQ(data->diamondCount, diamondsLeft);
+    const DailyAchievement* ads = watchAds();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->current, videos) << "only a video is counted";
+    h.advance(0.5);  // frames for the closing dialog
   }
 
   RecordingHost host;
@@ -95,55 +116,44 @@
     EXPECT_EQ(part(dlg, "btn_finish")->isVisible(), c.price != 0);
     EXPECT_TRUE(part(dlg, "btn_diam")->isVisible());
   }
-  EXPECT_EQ(dynamic_cast<engine::ui::Text*>(part(dlg, "lbl_time"))->string(),
-            pro::Util::getTimeString(30, false));
-}
-
-TEST_F(FinishDialogTest, DiamondsAndFreeReportTwoAVideoOfEitherCodeOne) {
-  // At 150 s the price is 2, as 2.5 minutes round down, so 10 diamonds become 8. At 20 s it is 0
-  // and the same call takes nothing. The videos leave the diamonds alone, and a house accepts the
-  // resource code too.
-  const struct {
-    const char* how;
-    int seconds;  // pushed once the dialog is open at 150 s
-    int video;    // 0: the diamond/free action
-    std::string result;
-    int diamondsLeft;
-  } cases[] = {
-      {"diamonds", 150, 0, "finish 2", 8},
-      {"free", 20, 0, "finish 2", 10},
-      {"house video", 150, RewardVideoCode::CompleteHouse, "finish 1", 10},
-      {"resource code on a house", 150, RewardVideoCode::CompleteResource, "finish 1", 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // The scene, the data and the achievements live on between the cases, so each case starts them
-    // afresh.
-    scene->log.clear();
-    data->diamondCount = 10;
-    for (DailyAchievement& a : DailyAchievementManager::getInstance()->achievements)
-      if (a.id == DailyAchievementId::WatchAds) a.current = 0;
-    CompleteStopDialog* dlg = openOver(kHouse, 150);
-    ASSERT_NE(dlg, nullptr);
-    panel->setTime(c.seconds);
-    if (c.video)
-      EXPECT_TRUE(RewardSeam::dispatch(c.video));
-    else
-      dlg->onComplete(false);
-    EXPECT_EQ(scene->log, std::vector<std::string>{c.result});
-    EXPECT_TRUE(dlg->isClosing());
-    EXPECT_EQ(panel->openDialog, nullptr);
-    EXPECT_EQ(data->diamondCount, c.diamondsLeft);
-    EXPECT_EQ(watched(), c.video ? 1 : 0) << "only a video is counted";
-    h.advance(0.5);
-  }
+  EXPECT_EQ(textOf(dlg, "lbl_time"), pro::Util::getTimeString(30, false));
+}
+
+TEST_F(FinishDialogTest, DiamondsReportTwoAndPayThePrice) {
+  CompleteStopDialog* dlg = openOver(kHouse, 150);
+  ASSERT_NE(dlg, nullptr);
+  // The price is 2, as 2.5 minutes round down, so 10 diamonds become 8.
+  dlg->onComplete(false);
+  expectFinished(dlg, "finish 2", 8, 0);
+}
+
+TEST_F(FinishDialogTest, FreeReportsTwoAndTakesNoDiamonds) {
+  CompleteStopDialog* dlg = openOver(kHouse, 150);
+  ASSERT_NE(dlg, nullptr);
+  panel->setTime(20);  // the price is 0 now, and the same call takes nothing
+  dlg->onComplete(false);
+  expectFinished(dlg, "finish 2", 10, 0);
+}
+
+TEST_F(FinishDialogTest, AHouseVideoReportsOneAndTakesNoDiamonds) {
+  CompleteStopDialog* dlg = openOver(kHouse, 150);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(RewardSeam::dispatch(RewardVideoCode::CompleteHouse));
+  expectFinished(dlg, "finish 1", 10, 1);
+}
+
+TEST_F(FinishDialogTest, AHouseAcceptsTheResourceCodeToo) {
+  CompleteStopDialog* dlg = openOver(kHouse, 150);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(RewardSeam::dispatch(RewardVideoCode::CompleteResource));
+  expectFinished(dlg, "finish 1", 10, 1);
 }
 
 TEST_F(FinishDialogTest, StopClosesAndStopsTheItemOnce) {
   CompleteStopDialog* dlg = openOver(kResource, 200);
   dlg->onStop();
   dlg->onStop();  // a second press while it closes
-  EXPECT_EQ(scene->log, std::vector<std::string>{"stop"});
+  EXPECT_EQ(scene->log, Outcomes{"stop"});
   EXPECT_TRUE(dlg->isClosing());
 }
 
@@ -172,13 +182,13 @@
     ASSERT_EQ(host.count("showRewardVideoAds"), asked + 1);
     EXPECT_EQ(std::get<int>(host.calls().back().args.at(0)), static_cast<int>(c.second));
     panel->setTime(0);  // the countdown ends while the video plays
-    EXPECT_EQ(scene->log, std::vector<std::string>{"finish 0"});
+    EXPECT_EQ(scene->log, Outcomes{"finish 0"});
     // The dialog waits for the video: the time up reports reason 0 but does not close it. The late
     // code then closes it without adding "finish 1".
     EXPECT_FALSE(dlg->isClosing());
     EXPECT_TRUE(RewardSeam::dispatch(c.second));
     EXPECT_TRUE(dlg->isClosing());
-    EXPECT_EQ(scene->log, std::vector<std::string>{"finish 0"}) << "nothing more finishes";
+    EXPECT_EQ(scene->log, Outcomes{"finish 0"}) << "nothing more finishes";
     h.advance(0.5);
   }
 }
